Listing the control classes of a dialog template costs as much as parsing the template in full. DialogTemplateClasses builds every item with its own copy of the title and the creation data, then keeps the class names and throws the rest away. Asking for class names should not copy item titles or creation data. There should still be a single description of the item layout for both the extended and the classic form, so that the two results cannot drift apart. Both functions must keep returning what they return today, including nothing for an incomplete template.

DialogTemplateClasses calls ParseDialogTemplate, waits for the complete record, and then loops over parsed->items to turn each item.cls into a name. By that point every DialogItem already owns its title as a std::u16string and its creation data as a std::vector<BYTE>. Neither is looked at again, and both are destroyed when the function returns.

The cause sits in Reader. Text returns an owning string, Name returns an owning NameOrOrdinal, and Bytes copies straight into a vector that the caller supplies. Reading a field and storing it are therefore the same act, and code that only wants to get past a title has no way to do so without building it. Text also grows its string one unit at a time with push_back, although the length is known once the terminator has been found.

The obvious shortcut is a second loop in DialogTemplateClasses that skips the fixed fields, reads the class, and steps over the rest. I don't want that. It would repeat the alignment, the difference between the two headers of an item, the id that is a DWORD in one form and a WORD in the other, and the rule for the creation data size. A mistake in either copy would make the class list disagree with the parsed items.

A flag on ParseDialogTemplate that suppresses the copies is the other candidate. It needs a signature that the header declares, or a hidden variant with conditions around each store, and it hands back DialogItem records with silently empty fields. I prefer to separate reading from storing: Reader reports where a text or a run of bytes lies, and whoever wants to own it copies it.

So Text returns a TextView, which is a start address and a length in UTF-16 units, and Name returns a NameView with either an ordinal or such a text. Bytes returns the start of the run and advances past it. The existing body of ParseDialogTemplate becomes WalkTemplate, a function template that fills the header fields of a DialogTemplate and calls a callable once per item. The callable receives the DialogItem with its fixed-size fields set, plus an ItemParts holding the views of the class, the title and the creation data.

ParseDialogTemplate then passes a callable that copies all three parts into the item and appends it to t.items. DialogTemplateClasses passes one that copies only the class and hands it to ControlClassName. The layout is written once, and the two functions differ only in what they keep. The menu, class, title and face of the dialog itself are still copied in both cases. They occur once per template, so I don't think avoiding them justifies another set of types.

Take an extended item whose class is the words 0xFFFF and 0x0080, whose title is "OK", and whose extra word is 6. At present the item receives ordinal 0x80, a two-character string and a six-byte vector, and DialogTemplateClasses then uses only the ordinal to get "Button". With the views, the walk yields ordinal 0x80, a title view of length 2 and a dataSize of 6. ParseDialogTemplate copies those into the same record as before, while DialogTemplateClasses copies an empty class text, looks up the ordinal, and leaves the title and the six bytes where they are.

The classic form keeps its own rule for the same word. An extra of 6 gives a data value of 4, because that form counts the size word itself, and an extra of 0 or 1 gives 0. When data is 0, parts.data stays null and parts.dataSize stays 0, so the assign in ParseDialogTemplate covers an empty range and leaves creationData empty, as it is today.

Incomplete templates need care, because the callable now runs in the middle of the walk. Suppose the last item's title is the single unit 0x0041 and the bytes end there. Today Text returns "A", ok_ is cleared, the half-read item is still pushed, and the final test turns the whole result into std::nullopt. In the new form the view has length 1 and ok_ is cleared in the same way, but the item is never handed over, and WalkTemplate returns false. Both public functions answer std::nullopt, so callers see no difference.

DialogTemplateClasses may have collected several names before a later item turns out to be cut short. Those names live in a local vector and are dropped when the function returns std::nullopt, so a partial list never escapes. The same holds for t.items in ParseDialogTemplate. A null address also keeps its answer, since WalkTemplate returns false for it before it builds a Reader.

A view points into the template's bytes and does not keep them alive. That is safe here because ItemParts exists only during one turn of the loop, and both callables copy what they need before they return. Nothing that leaves the file contains a view. Text also returns an empty view when ok_ is already false, so it does not form an address from a position that earlier failed reads have left behind.

The texts may start at an odd address, since nothing guarantees that the template itself is aligned. For that reason TextView holds a BYTE pointer and not a char16_t pointer, and Copy goes through le::Load16 for each unit, which is the load that Word uses now. Copy creates the string at its final length, so a long title no longer grows step by step in ParseDialogTemplate either.

The signatures of ParseDialogTemplate and DialogTemplateClasses do not move. The dialog code calls ParseDialogTemplate with the size of a resource, and both it and the property sheet code call ParseDialogTemplateAt for templates given by address, so they continue to get the same DialogTemplate. Two comments do have to change with the code: the one above Reader, which says that DialogTemplateClasses reduces the parsed items, and the one at the item loop, which speaks of adding empty items.

A test should pin the agreement between the two functions. For one extended and one classic template with a predefined class, a text class, a title and creation data, the class list should equal ControlClassName applied to each parsed item in order, and the parsed titles and creation data should match the bytes. Cutting each template at every length short of the whole should give std::nullopt from both functions. An item with an ordinal outside the predefined range belongs there too, because it must still contribute an empty name and keep the positions aligned.

@@ -10,11 +10,38 @@
 namespace plat::user {
 namespace {
 
-// Reads a dialog template from front to back through Reader, whose reads advance only when all the
-// bytes they need are there. The first short read clears ok_ for good and later reads give zeros
-// or empty values, so ParseDialogTemplate can take field after field and test once at the end.
-// ParseDialogTemplateAt first finds a size for a bare address, and DialogTemplateClasses reduces
-// the parsed items to class names.
+// The views below point into the template's own bytes and are good only while it is being walked;
+// Copy gives a value that outlives them.
+
+// `length` UTF-16 units without the terminator. They may start at an odd address.
+struct TextView {
+    const BYTE* bytes = nullptr;
+    size_t length = 0;
+    std::u16string Copy() const {
+        std::u16string out(length, u'\0');
+        for (size_t i = 0; i < length; ++i)
+            out[i] = static_cast<char16_t>(le::Load16(bytes + 2 * i));
+        return out;
+    }
+};
+
+struct NameView {
+    WORD ordinal = 0;  // used when text is empty
+    TextView text;
+    NameOrOrdinal Copy() const { return {ordinal, text.Copy()}; }
+};
+
+// The parts of an item that vary in length.
+struct ItemParts {
+    NameView cls;
+    NameView title;
+    const BYTE* data = nullptr;
+    size_t dataSize = 0;
+};
+
+// Reads a dialog template from front to back. A read advances only when all the bytes it needs
+// are there. The first short read clears ok_ for good and later reads give zeros or empty views,
+// so WalkTemplate can take field after field and test once for each item.
 class Reader {
   public:
     Reader(const BYTE* bytes, size_t size) : bytes_(bytes), size_(size) {}
@@ -37,17 +64,16 @@
         if (!Need(1)) return 0;
         return bytes_[at_++];
     }
-    // A missing terminator ends the loop too, since the failed Word clears ok_.
-    std::u16string Text() {
-        std::u16string out;
-        for (;;) {
-            WORD c = Word();
-            if (!ok_ || c == 0) return out;
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
-    NameOrOrdinal Name() {
-        NameOrOrdinal n;
+    // A missing terminator ends the loop too, since the failed Word gives 0 and clears ok_.
+    TextView Text() {
+        TextView text;
+        if (!ok_) return text;
+        text.bytes = bytes_ + at_;
+        while (Word() != 0) ++text.length;
+        return text;
+    }
+    NameView Name() {
+        NameView n;
         if (!Need(2)) return n;
         // 0xFFFF announces an ordinal in the next word. Any other word is left unread, as it is
         // already the text's first character or its terminator.
@@ -59,10 +85,12 @@
         }
         return n;
     }
-    void Bytes(size_t count, std::vector<BYTE>* out) {
-        if (!Need(count)) return;
-        out->assign(bytes_ + at_, bytes_ + at_ + count);
+    // The start of the next `count` bytes, or null when they are not all there.
+    const BYTE* Bytes(size_t count) {
+        if (!Need(count)) return nullptr;
+        const BYTE* start = bytes_ + at_;
         at_ += count;
+        return start;
     }
     // Counts from the template's start, not from the address: 18 becomes 20, and 20 stays. The
     // result may pass size_, which Need catches.
@@ -84,12 +112,14 @@
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
 constexpr WORD kExSignature = 0xFFFF;
 
-}  // namespace
-
-std::optional<DialogTemplate> ParseDialogTemplate(const BYTE* bytes, size_t size) {
-    if (!bytes) return std::nullopt;
+// The one description of both template forms. Fills everything of `t` but its items, and calls
+// onItem(item, parts) for each whole item in order: `item` has its fixed-size fields set, and
+// `parts` shows the rest, so that a caller copies only what it keeps. False when the bytes do not
+// hold a whole template, possibly after some calls.
+template <typename OnItem>
+bool WalkTemplate(const BYTE* bytes, size_t size, DialogTemplate& t, OnItem onItem) {
+    if (!bytes) return false;
     Reader r(bytes, size);
-    DialogTemplate t;
     WORD count = 0;
     // These two loads bypass Reader, hence the size test before them.
     if (size >= 4 && le::Load16(bytes) == 1 && le::Load16(bytes + 2) == kExSignature) {
@@ -107,9 +137,9 @@
     t.y = r.Short();
     t.cx = r.Short();
     t.cy = r.Short();
-    t.menu = r.Name();
-    t.cls = r.Name();
-    t.title = r.Text();
+    t.menu = r.Name().Copy();
+    t.cls = r.Name().Copy();
+    t.title = r.Text().Copy();
     // The font fields exist only with this bit; reading them without it would shift every item.
     if (t.style & kSetFont) {
         t.pointSize = r.Word();
@@ -118,9 +148,9 @@
             t.italic = r.Byte();
             r.Byte();  // character set
         }
-        t.face = r.Text();
-    }
-    // Testing ok() stops a large count on a short template from adding thousands of empty items.
+        t.face = r.Text().Copy();
+    }
+    // Testing ok() stops a large count on a short template from walking thousands of empty items.
     for (WORD i = 0; i < count && r.ok(); ++i) {
         r.AlignDword();
         DialogItem item;
@@ -137,17 +167,34 @@
         item.cx = r.Short();
         item.cy = r.Short();
         item.id = t.extended ? r.Dword() : r.Word();
-        item.cls = r.Name();
-        item.title = r.Name();
+        ItemParts parts;
+        parts.cls = r.Name();
+        parts.title = r.Name();
         WORD extra = r.Word();
         // The classic form counts the size word itself in its creation data.
         size_t data = t.extended ? extra : extra >= 2 ? extra - 2u : 0;
         // An extra of 6 means 6 bytes in the extended form and 4 in the classic one, where 0 or 1
         // means none.
-        if (data) r.Bytes(data, &item.creationData);
+        if (data) {
+            parts.data = r.Bytes(data);
+            parts.dataSize = data;
+        }
+        if (r.ok()) onItem(std::move(item), parts);
+    }
+    return r.ok();
+}
+
+}  // namespace
+
+std::optional<DialogTemplate> ParseDialogTemplate(const BYTE* bytes, size_t size) {
+    DialogTemplate t;
+    auto store = [&t](DialogItem item, const ItemParts& parts) {
+        item.cls = parts.cls.Copy();
+        item.title = parts.title.Copy();
+        item.creationData.assign(parts.data, parts.data + parts.dataSize);
         t.items.push_back(std::move(item));
-    }
-    if (!r.ok()) return std::nullopt;
+    };
+    if (!WalkTemplate(bytes, size, t, store)) return std::nullopt;
     return t;
 }
 
@@ -177,13 +224,15 @@
 namespace plat {
 
 std::optional<std::vector<std::u16string>> DialogTemplateClasses(const void* bytes, size_t size) {
-    auto parsed = user::ParseDialogTemplate(static_cast<const BYTE*>(bytes), size);
-    if (!parsed) return std::nullopt;
     std::vector<std::u16string> classes;
     // An item with an unknown class still adds an empty name, so positions match the template's
-    // items.
-    for (const user::DialogItem& item : parsed->items)
-        classes.push_back(user::ControlClassName(item.cls));
+    // items. Titles and creation data are passed over without a copy.
+    auto addClass = [&classes](const user::DialogItem&, const user::ItemParts& parts) {
+        classes.push_back(user::ControlClassName(parts.cls.Copy()));
+    };
+    user::DialogTemplate header;
+    if (!user::WalkTemplate(static_cast<const BYTE*>(bytes), size, header, addClass))
+        return std::nullopt;
     return classes;
 }
 
